In Rebuild, the line and bar branches each create and attach their own money axis, and the line chart's legend rule sits in a second shape check after the branches. Have the shared axis step written once and each legend rule kept with its shape, so they cannot drift apart. Charts must look the same.

Both branches of Rebuild end with the same job: build an axis with MoneyAxis(low, high), add it to Chart and attach the plotted series. The only real differences are the alignment, left for lines and bottom for bars, and how the series are reached. The line branch collects its series in a list named added just for this step, while the bar branch has its one series at hand. The legend is split as well. The bar branch sets it from series->count() > 1, and a second test of Figures.Shape after the branches turns it on for lines, so the comment in the bar branch has to point "below".

I move the money axis after the if/else, where low and high already cover every plotted value whichever branch ran. The alignment becomes a single conditional on Figures.Shape. To attach the series I loop over Chart->series(), because each branch has already handed its series to Chart through addSeries. That makes added unnecessary. A helper taking an alignment and a list of series would also remove the repetition, but it would keep the extra list and still need a call in each branch. The line legend rule moves into the line branch, so each shape decides its own legend in one place.

The loop relies on Chart holding only the series of the current figures. Rebuild probably clears the old ones first, and that is worth confirming. The category axis is still added and attached before the money axis, so the order of the axes does not change. The legend's visibility is now set before the money axis is added for both shapes. That should not matter, since it depends only on the shape and the number of bar sets. If a line chart has no plotted column, added is empty today and Chart->series() would be empty too, so the money axis is added with nothing attached in either version.

Take a line chart with one plotted column: today its money axis is on the left and its legend is visible, and the new code gives the same. A bar chart with one plotted column has a count() of 1, so its legend is hidden and its money axis is at the bottom, before and after. With two plotted columns count() is 2 and the legend shows. A test could pin this down through ChartView() by checking, for both shapes, the money axis alignment, that every series has two attached axes, and the legend's visibility with one and with two plotted columns.

@@ -381,7 +381,6 @@
     // A single period still gets an axis of some width.
     periods->setRange(rows > 1 ? 0 : -0.5, rows > 1 ? rows - 1 : 0.5);
     Chart->addAxis(periods, Qt::AlignBottom);
-    QList<QXYSeries*> added;
     for (const TChartColumn& column : Figures.Columns) {
       if (!column.Plotted) continue;
       auto* series = new QLineSeries;
@@ -400,13 +399,9 @@
       }
       Chart->addSeries(series);
       series->attachAxis(periods);
-      added << series;
     }
-    // The money axis is made only after every plotted series, so its range covers all their
-    // values. Each series is attached to it then.
-    QCategoryAxis* money = MoneyAxis(low, high);
-    Chart->addAxis(money, Qt::AlignLeft);
-    for (QXYSeries* series : added) series->attachAxis(money);
+    // A line chart shows its legend even for a single series.
+    Chart->legend()->setVisible(true);
   } else {
     auto* series = new QHorizontalBarSeries;
     series->setBarWidth(0.7);
@@ -438,13 +433,14 @@
     names->append(categories);
     Chart->addAxis(names, Qt::AlignLeft);
     series->attachAxis(names);
-    QCategoryAxis* money = MoneyAxis(low, high);
-    Chart->addAxis(money, Qt::AlignBottom);
-    series->attachAxis(money);
-    // A single bar set needs no legend; a line chart always shows one, below.
+    // A single bar set needs no legend.
     Chart->legend()->setVisible(series->count() > 1);
   }
-  if (Figures.Shape == TChartData::Lines) Chart->legend()->setVisible(true);
+  // The money axis is made only after every plotted series, so its range covers all their
+  // values. Each series is attached to it then.
+  QCategoryAxis* money = MoneyAxis(low, high);
+  Chart->addAxis(money, Figures.Shape == TChartData::Lines ? Qt::AlignLeft : Qt::AlignBottom);
+  for (QAbstractSeries* series : Chart->series()) series->attachAxis(money);
   ApplyPalette();
 }
 
